Reading a large archive through mapped windows makes a separate mmap call for each window the scan asks for, and each call discards the mapping that the previous window used. On the scan's hot path, that is repeated mapping work for bytes that lie side by side in the same file. Sequential windows should usually need no new mapping. Each window must still return the same bytes and count as today, and a file that is cut short must still be detected. Keeping more of the archive mapped at once is acceptable, provided the amount stays bounded whatever the archive's size.

The cost sits in map_window. Once it has worked out lead and length, it always reaches mmap, with length equal to lead + size. When the region from an earlier call is big enough, the new window replaces the old one in place with MAP_FIXED. That saves a separate unmap, but the kernel still tears down the old pages and sets up a new mapping for every window. The archive reader asks for windows of 1 MiB, front to back, so a large archive pays this price once per MiB.

The windows are neighbours in one file, so nothing forces each to have its own mapping. I want one mapping to cover a longer stretch of the file, which I call a span, and to lend windows out of it by address arithmetic. With span_size at 16 MiB, a file of 40 MiB read in 1 MiB windows takes 40 mmap calls today. With spans it takes three, at offsets 0, 16 MiB and 32 MiB, and the last one covers the remaining 8 MiB.

For a single window, take offset 5 MiB in that file. Today the call maps 1 MiB at file offset 5 MiB, sets data to the start of that mapping and returns 1048576. With spans, the mapping made at offset 0 already covers it, so data becomes span_start plus 5 MiB and the return value is again 1048576. The bytes behind the pointer are the same bytes of the file.

Mapping the whole file once would save even more calls, but the address space and the resident pages would then grow with the archive, and a 32-bit process could fail on a big one. MAP_POPULATE is no answer either: the comment beside the mapping says that faulting pages in as the scan reaches them measured faster, and I keep that behaviour. A fixed span gets most of the saving at a bounded cost, namely up to 16 MiB plus the lead, as long as the caller asks for windows no larger than that. The price is that pages the scan has passed stay mapped until the next span replaces them. A process under a very tight address-space limit could also see a span fail where a single window would have fitted. In that case map_window returns 0, as it does for any failed mapping, and the caller then reads the file instead.

Reuse needs a strict test, which I put in span_covers. The span must come from the same file, the offset must not lie before span_offset, and the whole window must fit in what remains of the span. I compare the file by identity_of(info) rather than by descriptor number, because a number can be reused after a close. When nothing is mapped, span_length is 0, so no window of at least one byte can pass. A window that only partly fits gets a new span starting at its own page, so the caller never receives a shorter window merely because a span ends.

Files that change while they are read deserve care. The count is still clamped against info.st_size before the reuse test, so a window never extends past the size just seen. Growth works as well. A file of 1.5 MiB gets a span of 1.5 MiB and lends 1 MiB, then 0.5 MiB. If it grows to 3 MiB, the request at offset 1.5 MiB finds no bytes left in the span, maps again and returns 1 MiB, the same count that a fresh mapping returns today.

The bus-error handler is the other half of the work. It compares the faulting address with the mapped range and puts zero pages from the faulting page to the end of that range. Its range must now be the whole span, since the scan can fault in any window lent from it. I therefore rename window_start and window_length to span_start and span_length, so that their names match what they hold.

Wider zero pages bring one new hazard: after a fault, later windows in the same span would read zeros even where the file still has its bytes. For that reason span_covers refuses any span while window_cut is set. The next call then maps afresh and clears the flag, which is what every successful mapping does today. window_intact keeps its meaning, because reusing a span never touches the flag.

The rest of the bookkeeping stays small. The in-place replacement through region_start and region_length works as before, only with longer mappings. unmap_window still zeroes the length and the start and releases the region, so the next request begins with a new mapping. The handler reads only the atomics and page_size; span_file and span_offset are used by map_window and its check alone, so they can be plain variables.

A test should read a file longer than one span in 1 MiB windows and compare every byte, including the windows on both sides of the 16 MiB boundary. It should also start at an offset off a page boundary, switch to a second file without unmapping first, and truncate the file beneath a lent window in the middle of a span. In that last case window_intact must return false after the lost page is touched. These cases pin down results rather than the number of mmap calls, which a system-call trace can show separately.

@@ -85,24 +85,32 @@
   return open_result::opened;
 }
 
-// The mapped window, for the bus-error handler: a file cut short under a
+// How much of the file one mapping covers. Windows are lent out of it one
+// after another, so most of them need no mmap; what stays mapped is bounded
+// whatever the file's size.
+constexpr std::size_t span_size = 16 * 1024 * 1024;
+// The mapped span, for the bus-error handler: a file cut short under a
 // mapping raises SIGBUS on the first touch of a page past its new end.
-std::atomic<std::uintptr_t> window_start{0};
-std::atomic<std::size_t> window_length{0};
+std::atomic<std::uintptr_t> span_start{0};
+std::atomic<std::size_t> span_length{0};
 std::atomic<bool> window_cut{false};
 std::size_t page_size = 0;
-// The address range that windows are mapped into, one after another.
+// The file the span is mapped from, and the offset in it of the span's
+// first byte.
+file_identity span_file;
+std::uint64_t span_offset = 0;
+// The address range that spans are mapped into, one after another.
 std::uintptr_t region_start = 0;
 std::size_t region_length = 0;
 
-// Puts zero pages where the lost part of the window was, so the touch that
-// faulted, and any after it, reads zeros instead of killing the tool; the
-// unmap then reports the window as cut. A bus error anywhere else is not
+// Puts zero pages from the lost page to the end of the span, so the touch
+// that faulted, and any after it, reads zeros instead of killing the tool;
+// the window then counts as cut. A bus error anywhere else is not
 // ours: the default action is put back and the fault repeats.
 void on_bus_error(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const std::uintptr_t start = window_start.load();
-  const std::size_t length = window_length.load();
+  const std::uintptr_t start = span_start.load();
+  const std::size_t length = span_length.load();
   if (address >= start && address < start + length) {
     const std::uintptr_t page = address - (address - start) % page_size;
     if (mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
@@ -133,6 +141,18 @@
           static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// True if the mapped span holds all `size` bytes of `file` from `offset`.
+// A span that was cut holds nothing: zero pages may stand in it.
+bool span_covers(const file_identity& file, std::uint64_t offset,
+                 std::size_t size) {
+  if (window_cut.load() || !span_file.same_as(file) || offset < span_offset) {
+    return false;
+  }
+  const std::size_t length = span_length.load();
+  const std::uint64_t into = offset - span_offset;
+  return into <= length && size <= length - into;
+}
+
 // "UTF-8", "utf8", "UTF8@euro": the codeset part of a locale name.
 bool names_utf8(const char* codeset) {
   std::string name;
@@ -189,23 +209,31 @@
   }
   const std::uint64_t left = static_cast<std::uint64_t>(info.st_size) - offset;
   if (left < size) size = static_cast<std::size_t>(left);
+  const file_identity identity = identity_of(info);
+  if (span_covers(identity, offset, size)) {
+    data = reinterpret_cast<const unsigned char*>(span_start.load()) +
+           static_cast<std::size_t>(offset - span_offset);
+    return size;
+  }
   // Mappings start on a page; the window may not, after a short one.
   const std::size_t lead = static_cast<std::size_t>(offset % page_size);
   if (offset - lead >
       static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return 0;
   }
-  // Each window replaces the one before in place: one call instead of an
+  // Each span replaces the one before in place: one call instead of an
   // unmap and a map. Pages are mapped as the scan reaches them, which
   // measured faster than MAP_POPULATE.
-  const std::size_t length = lead + size;
+  const std::size_t span =
+      static_cast<std::size_t>(std::min<std::uint64_t>(left, span_size));
+  const std::size_t length = lead + std::max(size, span);
   void* place = nullptr;
   if (length <= region_length) {
     place = reinterpret_cast<void*>(region_start);
   } else {
     unmap_window();
   }
-  window_length.store(0);
+  span_length.store(0);
   void* start = mmap(place, length, PROT_READ,
                      MAP_PRIVATE | (place != nullptr ? MAP_FIXED : 0),
                      static_cast<int>(file), static_cast<off_t>(offset - lead));
@@ -221,8 +249,10 @@
     region_length = length;
   }
   window_cut.store(false);
-  window_start.store(reinterpret_cast<std::uintptr_t>(start));
-  window_length.store(length);
+  span_file = identity;
+  span_offset = offset - lead;
+  span_start.store(reinterpret_cast<std::uintptr_t>(start));
+  span_length.store(length);
   data = static_cast<const unsigned char*>(start) + lead;
   return size;
 }
@@ -230,8 +260,8 @@
 bool window_intact() { return !window_cut.load(); }
 
 void unmap_window() {
-  window_length.store(0);
-  window_start.store(0);
+  span_length.store(0);
+  span_start.store(0);
   window_cut.store(false);
   if (region_length != 0) {
     // The file's bytes are only read: unmapping cannot lose any of them.
